An `axis` line for the virtual pad takes a raw number only, so whoever writes one must know that the stick runs from -32768 to 32767 and work out partial pushes by hand. Let the value also be a whole percentage of the travel, such as `axis leftx -50%`, from -100% to 100%. Raw numbers keep their meaning, and malformed or out-of-range values are still refused.

The axis branch of `parsePadLine` hands the third word to `std::from_chars` and accepts it only if the whole word is a decimal integer between -32768 and 32767. That is exact, but awkward for a person writing a virtual pad line. The interesting positions are shares of the travel: full left, half way, a slight drift. The game itself treats the stick as pushed around half its travel, with `kStickPushed` at 16384, so a line that probes this threshold needs a number the writer has to compute.

Today `axis leftx 50%` gives nothing: `from_chars` reads 50 and stops at the percent sign, so `stop` differs from `end` and the line is refused. A percentage therefore takes over a spelling that has no meaning now, and no accepted line changes. Named positions such as a word for full left would be the other option, but they cover only a few points and would need different words for the two axes. A percent suffix covers the range with one rule and reuses the integer parsing already there.

The two ends of the range are not symmetric, so a single scale factor would be wrong at one of them. Scaling by 32768 on both sides would turn 100% into 32768, which is outside the range. I scale negative percentages by 32768 and the others by 32767, so -100% gives -32768 and 100% gives 32767. Rounding matters too: half of 32767 is 16383.5, and plain integer division would give 16383, one short of `kStickPushed`. Rounding to the nearest step, with halves going away from the centre, makes 50% give 16384 and -50% give -16384. The products stay in the low millions, so `int` is wide enough.

The value now has two forms with separate limits, so I move its parsing into a helper, `axisValue`, which returns an optional `int`; the axis branch only has to pass a failure on. The percent limits are checked before scaling, so 101% is refused. A lone `%` leaves an empty number, which `from_chars` reports as an error. `50%%` and `1.5%` fail because characters remain after the integer. A space before the sign should make a fourth word, which the check for exactly three words refuses. Raw numbers go through the same parse and the same bounds as before, so `axis lefty 32767` still yields 32767 and 32768 is still refused.

The result is still a `PadLine` holding a raw value within the same range, so the code that consumes it needs no change. A test should pin down both ends, 0%, and 50% and -50% for the rounding. It should also check that 101%, -101%, a lone `%` and `50%%` are refused, alongside the raw values at both limits.

@@ -32,6 +32,24 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// An axis line's last word: SDL's own number, -32768 to 32767, or a whole share of
+// the travel, "-100%" to "100%", rounded to the nearest step (halves away from 0).
+std::optional<int> axisValue(std::string_view word) {
+  const bool percent = word.ends_with('%');
+  if (percent) word.remove_suffix(1);
+  int value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent) {
+    if (value < -100 || value > 100) return std::nullopt;
+    // The travel is one step longer below the centre than above it.
+    return value < 0 ? (value * 32768 - 50) / 100 : (value * 32767 + 50) / 100;
+  }
+  if (value < -32768 || value > 32767) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -85,13 +103,9 @@
   if (w[0] == "axis" && w.size() == 3) {
     const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
     if (axis == SDL_CONTROLLER_AXIS_INVALID) return std::nullopt;
-    int value = 0;
-    const char* end = w[2].data() + w[2].size();
-    const auto [stop, error] = std::from_chars(w[2].data(), end, value);
-    if (error != std::errc() || stop != end || value < -32768 || value > 32767) {
-      return std::nullopt;
-    }
-    return PadLine{PadLine::Kind::Axis, axis, value};
+    const std::optional<int> value = axisValue(w[2]);
+    if (!value) return std::nullopt;
+    return PadLine{PadLine::Kind::Axis, axis, *value};
   }
   return std::nullopt;
 }
